The suite for a MySQL server that stops in the middle of a walk ends once the connection is still listed. It does not show that the app can do real work afterwards. Cover the recovery on phone and pad: when a fresh server is running after the failure, a newly added connection should connect and walk down to the columns of the table that failed. Otherwise, leftover broken state could go unnoticed.

The existing stop scenario finishes by checking that `Listed()` equals a vector holding just `"Sample"`. That shows that the stored connection survives the failure and that the list still renders. It does not show that the app or the bridge can serve MySQL again. If a failed request left a stale connection token or a broken screen behind, this last check would still pass, because showing the list probably needs no database.

I want a second scenario in `MySqlServerStopsTest` that goes through the failure and then does real work. It connects, opens the menu of `customers`, calls `StopServer()` and taps `d0`, the same step that the suite already uses for a table's columns. `ExpectServerGoneAlert()` checks the server's reason and dismisses the alert. The scenario then goes back to the `MySQL` screen, calls `StartServer()` and adds a connection named `Restarted`. The fixture declares `StartServer()` as giving a fresh server that holds the sample, so the same names can be expected again.

I use a new connection instead of retrying `Sample`, because `MariaDbServer` starts on a free loopback port. The stored connection probably keeps the old port, so a retry could be refused for a reason that has nothing to do with recovery. Appending these steps to the existing test would also work, but a separate test keeps the refusal and the recovery apart when one of them fails. `StartServer()` keeps the reason when a server does not start, so I assert `HasServer()` before adding the connection. Without that check, `Server()` could dereference a null pointer.

The values to pin down are concrete. Today the last state checked is a list with the one title `Sample`. In the new scenario the list must contain both `Sample` and `Restarted` after the second connection is added. Opening `Restarted` must show `Users` and `Databases`, and the tables of the sample database must be `customers`, `numbers` and `orders`. For `customers`, the columns request gives the server-gone alert while the server is down. After the restart it must list the eight columns from `id` to `photo`. Ending on the node that failed before makes the recovery explicit. I look for the two connection titles with `Has`, because their order is not what this test is about.

One comment has to change too. It says that each test starts its own server, since the test stops it. The new test leaves its second server running, and `SetUp` probably starts one only when none is held, so a later test can take over that server. This is harmless, because the walk only reads the sample, but the comment should say that a test's server may be one left running by an earlier test. The suite is already instantiated for `phone` and `pad`, so the new scenario runs on both without further set-up.

@@ -139,8 +139,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, MySqlWalkTest, ::testing::Values("phone", "pad"));
 
-// The MariaDB server stops in the middle of a walk: each test starts its
-// own server, since the test stops it.
+// The MariaDB server stops in the middle of a walk: each test begins with a
+// running server, a new one or the one an earlier test left running, and
+// stops it.
 class MySqlServerStopsTest : public MySqlWalkTest {
  protected:
   static void SetUpTestSuite() {}
@@ -185,6 +186,37 @@
   EXPECT_EQ(Listed(), std::vector<std::string>{"Sample"}) << Render();
 }
 
+TEST_P(MySqlServerStopsTest, AConnectionToAServerStartedAgainWalksToTheColumnsThatFailed) {
+  AddConnection("Sample", MySqlSample::AdminPassword);
+  ASSERT_TRUE(Tap("d0").Ok) << Render();
+  Open("Databases");
+  Open(MySqlSample::Database);
+  Open("Tables");
+  Open("customers");
+
+  StopServer();
+  ASSERT_TRUE(Tap("d0").Ok) << Render();  // the table's columns
+  ExpectServerGoneAlert();
+  while (FrontTitle() != "MySQL") ASSERT_TRUE(Back().Ok) << Render();
+
+  // The fresh server may listen on another port: it gets its own connection.
+  StartServer();
+  ASSERT_TRUE(HasServer());
+  AddConnection("Restarted", MySqlSample::AdminPassword);
+  EXPECT_TRUE(Has(Listed(), "Sample")) << Render();
+  EXPECT_TRUE(Has(Listed(), "Restarted")) << Render();
+  Open("Restarted");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Users", "Databases"})) << Render();
+  Open("Databases");
+  Open(MySqlSample::Database);
+  Open("Tables");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"customers", "numbers", "orders"})) << Render();
+  Open("customers");
+  Open("Columns");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"id", "name", "city", "born", "active", "balance", "seen", "photo"}))
+      << Render();
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, MySqlServerStopsTest, ::testing::Values("phone", "pad"));
 
 }  // namespace
